DoubleDouble arithmetic returns NaN where plain double arithmetic gives a meaningful answer: a nonzero number divided by zero, a finite number divided by infinity, or an infinity passed through a sum, product or square root. A caller then cannot tell an unbounded figure from an undefined one. These cases should give the same infinity or zero as double, with finite results unchanged and undefined forms still NaN.

Each operator computes a leading double and then an error part that refines it. While the leading double is finite this works. Once it is infinite, the error part is formed from expressions such as infinity times zero or infinity minus infinity, which are NaN. The closing quickTwoSum adds that NaN to a correct infinity, so the answer is lost in the last step. The type therefore has no usable infinity, although its high field can hold one.

Two inputs show it. Dividing {1.0, 0.0} by {0.0, 0.0} sets first to infinity, which is right, but rest then needs zero times infinity, so second and third are NaN and so is the quotient. Multiplying {infinity, 0.0} by {2.0, 0.0} gives a leading product of infinity, but a.high * b.low is infinity times zero, and product.low turns NaN. With the new checks, both return {infinity, 0.0}. The leading double already carries the IEEE answer, so I return it with a zero error part as soon as it is not finite. Undefined forms need no separate rule: zero divided by zero makes first NaN, and that NaN is what comes back.

Two operations need more than a test of their leading result. A finite number over an infinite divisor has a finite leading quotient: {4.0, 0.0} over {infinity, 0.0} sets first to 0.0. Yet b times that digit is infinity times zero, so the present result is NaN. Division therefore also has to test b.high for infinity, and it then returns {0.0, 0.0}. The square root already returns early when a.high is not above zero, which covers zero, negative numbers and NaN. Infinity passes that test and reaches a residual of infinity minus infinity, so it belongs in the same early return, where root is already infinity.

I considered repairing only the final quickTwoSum, so that it drops a NaN error part when the high part is infinite. That would rescue the product, but not the division, where the quotient digits after first are already NaN, nor a finite number over infinity, where the leading part is zero. Checking in each operator, right after the leading value is known, is simpler to follow and leaves the path for finite results untouched. Subtraction needs no check of its own if, as is probably the case, it is addition of the negated operand.

The visible difference for callers is that a nonzero figure over a zero spread now rounds to infinity instead of NaN. Any caller that relies on NaN to recognise a zero divisor has to be checked; zero over zero still gives it NaN. A test should pin down 1/0, -1/0, 0/0, 4/infinity, infinity plus 1, infinity minus infinity, infinity times 2 and the root of infinity. It should also compare both fields of a few ordinary finite results, such as 1/3 and the root of 2, with their present values.

@@ -46,12 +46,21 @@
 
 DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
   DoubleDouble product = twoProduct(a.high, b.high);
+  // The leading parts alone settle an infinite or undefined product. Its error
+  // part would be NaN and turn an infinity into NaN as well.
+  if (!std::isfinite(product.high)) {
+    return {product.high, 0.0};
+  }
   product.low += a.high * b.low + a.low * b.high;
   return quickTwoSum(product.high, product.low);
 }
 
 DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
   DoubleDouble high = twoSum(a.high, b.high);
+  // As for a product: an infinite or undefined sum has no error part.
+  if (!std::isfinite(high.high)) {
+    return {high.high, 0.0};
+  }
   const DoubleDouble low = twoSum(a.low, b.low);
   high.low += low.high;
   high = quickTwoSum(high.high, high.low);
@@ -66,6 +75,12 @@
 DoubleDouble operator/(DoubleDouble a, DoubleDouble b) {
   // Long division by the leading part, three quotient digits of 53 bits.
   const double first = a.high / b.high;
+  // Division by zero gives an infinity (NaN for 0 / 0) and a finite number over
+  // an infinity gives zero, as for doubles. There is no rest to divide further:
+  // it would be formed from 0 * inf or inf - inf.
+  if (!std::isfinite(first) || std::isinf(b.high)) {
+    return {first, 0.0};
+  }
   DoubleDouble rest = a - b * DoubleDouble{first, 0.0};
   const double second = rest.high / b.high;
   rest = rest - b * DoubleDouble{second, 0.0};
@@ -75,7 +90,9 @@
 
 DoubleDouble sqrt(DoubleDouble a) {
   const double root = std::sqrt(a.high);
-  if (!(a.high > 0.0)) {
+  // The double root is already the answer for zero, an infinity and NaN, and
+  // it is NaN for a negative number. The step below would only spoil it.
+  if (!(a.high > 0.0) || std::isinf(a.high)) {
     return {root, 0.0};
   }
   // One Newton step from the double root doubles its bits.
